An isolated run that plays the report script waits about 15 seconds for the first browser page, then opens the report over whatever is there. On a slow machine the page can still be loading, or there may be no tab yet, and the script cannot ask for more time. Let such a run choose its wait in seconds through the test switch VELDMARK_APP_REPORT_PAGE_WAIT, up to ten minutes. When a chosen wait runs out, the trace should say so, and whether a tab existed. Runs without the switch keep today's wait and trace. A cancelled wait should end at once.

`loadedPage()` looks at the first tab up to 150 times and sleeps 100 ms after each unsuccessful look. It returns the tab as soon as the tab has a URL and is not loading. After the last sleep it returns whatever `firstTab()` gives: a tab that is still loading, or null. Both numbers are literals in the loop, so the wait is about 15 seconds on every machine.

That limit is short compared with what the app itself tolerates. The server's start deadline defaults to 90 seconds and a page load may take up to 60, so a healthy but slow start can outlast the script's wait. The script then probably carries on with a report that has a poor picture or none. Whoever reads the outcome cannot tell a slow page from a real fault in the report.

I don't want to raise the default. A run with no browser at all would then take longer to reach its next command, and existing scripts may depend on the present timing. A switch suits this better, because the isolated run is already steered by `VELDMARK_APP_*` values read through `TestHooks`. `TestHooks::seconds()` already accepts only finite positive numbers, so a malformed, zero or negative value gives nothing and the default of 150 looks applies. That means I need no parsing of my own here.

A new field in `ReportHost::Setup` would be the other natural place for the option, next to `themeSettle`. It would have to be declared in the header and filled in by whoever builds the host, and a script author still couldn't reach it from the environment. Reading the switch where the wait happens keeps the whole option in one place. `loadedPage()` serves the script's open command, and `runScript()` already depends on the hooks, so dereferencing `setup_.hooks` there adds no new requirement.

I keep counting looks instead of comparing against a clock. The loop already works that way, and on an executor with a virtual clock the count stays exact. The seconds are divided by the 100 ms interval and rounded up, so even a tiny positive value gives one look. The interval becomes a named constant, because both the division and the sleep need it and they must agree.

The switch needs an upper bound. A very large number would overflow the conversion to `int`, and a slip such as an extra few zeros would hold a run for hours. I cap the value at 600 seconds, which gives 6000 looks. That is far beyond the start deadline and the page time-out put together, so no reasonable wait is cut short.

Take a page that finishes loading 20 seconds into the wait. Under the present lines the 150 looks are used up after about 15 seconds, and the still loading tab is returned. With the switch set to 40 there are 400 looks, and the loop returns the finished tab at the look around 20 seconds without using the rest. With the switch set to 0.25 the division gives 2.5, so there are three looks and about 0.3 seconds of waiting. With no switch the count is 150, as it is today.

Cancellation matters more once the wait can be long. `sleep()` answers false at once in a cancelled task, and the present loop ignores that answer, so it runs through its remaining looks without pausing. With 150 looks this goes unnoticed, but 6000 looks would be a pointless burst of work on the main thread. I therefore return null as soon as the sleep reports false. The awaiting task gets an empty result from a cancelled wait in any case, so it loses nothing.

Someone who picks a wait also needs to know whether it was long enough, so a chosen wait that runs out writes one trace message under the category "report-page". For a two-second wait with no browser it reads "wait-over looks=20 tab=no"; with an unfinished tab it ends in "tab=yes". I write it only when the switch supplied the wait, because something may compare the whole trace of an ordinary scripted run. One small inexactness remains: the loop does not look again after its final sleep, so a page that finishes in those last 100 ms is still reported as a wait that ran out. The tab returned is the right one even then.

A test should drive the script's open command on a virtual clock. It should pin that a page finishing after 20 seconds is returned loaded with the switch at 40, and that without the switch the wait still ends after 150 looks and leaves no "report-page" line. It should also cover a short wait with no tabs, checking the exact message, a value above 600 being held to 6000 looks, and a cancelled task that ends without further looks.

@@ -3,13 +3,17 @@
  * uploader, log reader and page snapshots; open() prepares the report and then shows a window that
  * is made once and afterwards only hidden. For isolated runs, runScript() plays commands through
  * ports that lead back to the same open(), to the window pictures and to a search of the menu
- * model. The coroutines can be suspended while the user acts, so they look at window_ again after
+ * model; VELDMARK_APP_REPORT_PAGE_WAIT sets how many seconds such a run waits for its first page.
+ * The coroutines can be suspended while the user acts, so they look at window_ again after
  * waiting.
  */
 #include "gtk/report_host.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/platform/app_info.h"
 #include "core/report/recent_log.h"
@@ -86,6 +90,33 @@
   return on;
 }
 
+// The pause between two looks at the first tab while a scripted run waits for its page.
+constexpr std::chrono::milliseconds kPageCheckInterval{100};
+// The longest wait the switch can ask for, in seconds. It keeps a mistyped number from holding a
+// run for hours, and the number of looks well inside an int.
+constexpr double kLongestPageWait = 600.0;
+
+struct PageWait {
+  int looks = 150;      // kPageCheckInterval apart, so about 15 seconds by default
+  bool chosen = false;  // whether the switch set it
+};
+
+// The wait that VELDMARK_APP_REPORT_PAGE_WAIT asks for, or the default when it is absent or is
+// not a positive number.
+PageWait pageWait(const TestHooks& hooks) {
+  const std::optional<double> asked = hooks.seconds("VELDMARK_APP_REPORT_PAGE_WAIT");
+  if (!asked) return {};
+  const double seconds = std::min(*asked, kLongestPageWait);
+  const double interval = std::chrono::duration<double>(kPageCheckInterval).count();
+  // Rounded up, so that even the shortest wait looks once.
+  return {static_cast<int>(std::ceil(seconds / interval)), true};
+}
+
+// The trace message for a chosen wait that ran out: "wait-over looks=<n> tab=<yes|no>".
+std::string pageWaitOverLine(int looks, bool hasTab) {
+  return "wait-over looks=" + std::to_string(looks) + " tab=" + (hasTab ? "yes" : "no");
+}
+
 }  // namespace
 
 // Fills the defaults into setup_ first and then builds the report on pointers into this object.
@@ -147,19 +178,27 @@
     if (!setup_.delegate || setup_.delegate->browsers().empty()) return nullptr;
     return setup_.delegate->browsers().front();
   };
-  // Looks up to 150 times with 100 ms between looks, about 15 seconds in all. The first tab is
-  // fetched anew each time, since it may appear or be replaced during the wait.
-  for (int check = 0; check < 150; ++check) {
+  // Looks are counted, not timed. The first tab is fetched anew each time, since it may appear or
+  // be replaced during the wait.
+  const PageWait wait = pageWait(*setup_.hooks);
+  for (int look = 0; look < wait.looks; ++look) {
     if (TabRef tab = firstTab()) {
       auto* controller = dynamic_cast<BrowserWindowController*>(tab.get());
       // The tab's own view of its page: the blank warm-up page is none.
       const DriverState page = controller ? controller->state().driverState() : DriverState{};
       if (page.url && !page.loading) co_return tab;
     }
-    co_await sleep(std::chrono::milliseconds(100));
-  }
-  // Time is up: the first tab is returned even if still loading, or null if there is none.
-  co_return firstTab();
+    // A cancelled task's sleeps all answer false at once, so the remaining looks would only spin.
+    const bool slept = co_await sleep(kPageCheckInterval);
+    if (!slept) co_return nullptr;
+  }
+  // Time is up: the first tab is returned even if still loading, or null if there is none. Only a
+  // chosen wait is traced, so runs without the switch keep their trace as it was.
+  TabRef last = firstTab();
+  if (wait.chosen) {
+    setup_.hooks->trace("report-page", pageWaitOverLine(wait.looks, last != nullptr));
+  }
+  co_return last;
 }
 
 Task<void> ReportHost::openFirstPage() {
